When one of the form tests fails, the output often does not say what went wrong. A failed assertion made while a form or dialog is still waiting for keys can leave the test hanging instead of failing. The focus cases are named only by their start field, which several of them share. The dialog answer cases are named by raw Enter and Esc bytes. A box or text missing from the screen is reported as a bare false. Failures should end the test promptly, name the case and show the searched screen. What the tests check stays the same.

The worst of these problems is the hang. The Program class that formtest provides runs a body on its own thread, and its destructor calls Finish, which joins that thread. Unless BeginForm refused its level, RunForm returns only after Enter, Esc or a negative key from a handler. If an ASSERT_* fails while a form is open, the test function returns before it has typed the closing key, and the destructor then waits for a thread that is itself waiting for a key. The failure that caused this is buried under a test that never ends.

The cure belongs in the destructor, because that is the one point every early exit passes through. I derive a class from formtest::Program whose destructor types Esc when the current test has a fatal failure. A derived destructor's body runs before the base destructor, so the key arrives before the join. vterm resolves a lone "\x1b" as Esc after the decoder's pause, and Esc ends both a form and the one-field dialog.

I give the derived class the same name, Program, inside the unnamed namespace. Unqualified lookup from the tests in that namespace finds it before the name that the using directive brings in from formtest, so the tests that open a Program get the new behaviour without being rewritten. A separate guard object next to each Program would also work, but it would have to be declared after the Program each time, and a forgotten guard would bring the hang back unnoticed. The comment on the class says that it stands in for formtest's own, since a shadowed name deserves a warning.

The condition is HasFatalFailure and not HasFailure. After a failed EXPECT_* the test carries on and types its own closing keys, so an extra Esc could stay queued and answer the next dialog of a loop, which would turn one failure into several. After a failed ASSERT_* the test function has returned, so nothing later in that test can be disturbed. If the body has already ended by then, the Esc is simply unread and the join returns at once.

This does not rescue every stuck thread. A body that loops without reading keys would still block the join, and no typed key can help there. I accept that, because the likely case is a form waiting normally while the test has given up on it.

The second problem is the focus table. Its only message is "case starting " followed by c.start, and five of the eight cases start at field 1. Suppose the Shift+Tab case ends with the wrong key: today the message says "case starting 1", which fits the Up, Tab, Down and single-field cases just as well. With a name in each row and a SCOPED_TRACE at the top of the loop, the same failure carries "Shift+Tab wraps". The trace also covers the ASSERT_EQ on BeginForm, which has no message at present.

The comparison of the field texts needs one more detail. It runs in an inner loop and has no message at all, and gtest prints the expression with i in it but not the value of i. I add the field number counted from 1, because that is how RunForm counts fields. If the second text of the Tab case came out blank, the report would give "Tab wraps" and "field 2".

The dialog answers have a similar flaw with a different cause. Both final checks stream a.typed, which holds the raw bytes typed into the dialog. For the first row that is a single carriage return, so the message looks empty on a terminal. For the third row it is "xy" followed by an Esc byte, which a terminal may take as the start of a control sequence. I turn the comments beside the rows into a name in each row, so these two cases read "Enter on a blank text" and "Esc keeps what was typed". Printing the bytes as escapes would be readable too, but it needs a formatting helper and still leaves the reader to work out what the case is about.

The third problem is the pair of search helpers. FindBoxTop and FindText return bool, so a failed search prints the call and false, with nothing about what was on the screen. Both can return ::testing::AssertionResult instead, which EXPECT_TRUE and ASSERT_TRUE accept directly, so their callers stay as they are. On failure the result says what was missing and appends vterm::Screen(), which gives all 25 rows as UTF-8 text.

As an example, take a search for "Cancel" when the button is drawn with another label. Today the output gives only the expression and its false value. With the new result it reads "Cancel" is not on the screen, followed by the rows themselves, so the wrong label can be read straight from the log. The scan order, the 0xC9 comparison and the column counting of multi-byte characters do not change, so a successful search still returns the same row and column.

I leave the key sequences, expected keys, expected texts and expected results in both tables exactly as they are. The new strings are used only for traces. Putting the name first in each row keeps it easy to see, and since both structs are plain aggregates, the member has to come first in the struct as well. No new include is needed, because gtest and vterm already supply everything used here.

On a passing run none of this shows, so the existing cases act as the regression check. To verify the failure paths, I would temporarily make a FindBoxTop assertion fail while a dialog is open and confirm that the test ends with the screen in its output. I would also break one expected text in each table and confirm that the case name appears. I would not keep such deliberately failing checks in the suite.

@@ -22,7 +22,21 @@
 
 class FormTest : public ScreenTest {};
 
+// The program thread of these tests, in place of formtest's own. A failed ASSERT leaves
+// a test before it has typed the keys that end the form or dialog, and the destructor
+// of the base class waits for the thread: Esc ends what is still open, so that the
+// failure is reported instead of the test hanging.
+class Program : public formtest::Program {
+public:
+    using formtest::Program::Program;
+    ~Program()
+    {
+        if (::testing::Test::HasFatalFailure()) vterm::TypeBytes("\x1b");
+    }
+};
+
 struct FocusCase {
+    const char* what;  // names the case in a failure
     int fields;
     int start;
     std::vector<KeyCode> keys;
@@ -33,24 +47,28 @@
 TEST_F(FormTest, FocusMovesAsTheKeysSay)
 {
     const FocusCase cases[] = {
-        {3, 1, {KEY_UP, 'c', KEY_ENTER}, {"   ", "   ", "c  "}, KEY_ENTER},
-        {3, 1, {KEY_SHIFT_TAB, 'c', KEY_ENTER}, {"   ", "   ", "c  "}, KEY_ENTER},
-        {3, 1, {KEY_TAB, 'b', KEY_TAB, 'c', KEY_TAB, 'a', KEY_ENTER}, {"a  ", "b  ", "c  "}, KEY_ENTER},
-        {3, 1, {KEY_DOWN, KEY_DOWN, KEY_DOWN, 'a', KEY_ESC}, {"a  ", "   ", "   "}, KEY_ESC},
-        {3, 2, {KEY_CTRL_END, 'c', KEY_CTRL_HOME, 'a', KEY_ENTER}, {"a  ", "   ", "c  "}, KEY_ENTER},
-        {3, 3, {KEY_UP, 'b', KEY_ENTER}, {"   ", "b  ", "   "}, KEY_ENTER},
-        {3, 7, {'a', KEY_ENTER}, {"a  ", "   ", "   "}, KEY_ENTER},  // no field 7: the first
-        {1, 1, {KEY_UP, KEY_DOWN, KEY_TAB, 'x', KEY_ENTER}, {"x  "}, KEY_ENTER},
+        {"Up wraps", 3, 1, {KEY_UP, 'c', KEY_ENTER}, {"   ", "   ", "c  "}, KEY_ENTER},
+        {"Shift+Tab wraps", 3, 1, {KEY_SHIFT_TAB, 'c', KEY_ENTER}, {"   ", "   ", "c  "}, KEY_ENTER},
+        {"Tab wraps", 3, 1, {KEY_TAB, 'b', KEY_TAB, 'c', KEY_TAB, 'a', KEY_ENTER}, {"a  ", "b  ", "c  "}, KEY_ENTER},
+        {"Down wraps, Esc ends", 3, 1, {KEY_DOWN, KEY_DOWN, KEY_DOWN, 'a', KEY_ESC}, {"a  ", "   ", "   "}, KEY_ESC},
+        {"Ctrl+End, Ctrl+Home", 3, 2, {KEY_CTRL_END, 'c', KEY_CTRL_HOME, 'a', KEY_ENTER}, {"a  ", "   ", "c  "}, KEY_ENTER},
+        {"Up from the last", 3, 3, {KEY_UP, 'b', KEY_ENTER}, {"   ", "b  ", "   "}, KEY_ENTER},
+        {"no field 7: the first", 3, 7, {'a', KEY_ENTER}, {"a  ", "   ", "   "}, KEY_ENTER},
+        {"a single field", 1, 1, {KEY_UP, KEY_DOWN, KEY_TAB, 'x', KEY_ENTER}, {"x  "}, KEY_ENTER},
     };
     for (const FocusCase& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<std::string> texts(static_cast<std::size_t>(c.fields), "   ");
         ASSERT_EQ(BeginForm(0x70, 0x30, nullptr, nullptr), 0);
         for (int i = 0; i < c.fields; ++i) AddField(texts[static_cast<std::size_t>(i)].data(), 3 + 2 * i, 20, "");
         FlushKeys();
         QueueKeys(c.keys);
         QueueKey(KEY_ESC);
-        EXPECT_EQ(RunForm(c.start), c.expectedKey) << "case starting " << c.start;
-        for (int i = 0; i < c.fields; ++i) EXPECT_EQ(texts[static_cast<std::size_t>(i)], c.expected[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(RunForm(c.start), c.expectedKey);
+        for (int i = 0; i < c.fields; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            EXPECT_EQ(texts[at], c.expected[at]) << "field " << i + 1;
+        }
     }
 }
 
@@ -223,22 +241,23 @@
     EXPECT_EQ(vterm::Text(9, 11, 1), "X");
 }
 
-// Where the dialog's box starts: the top-left corner of a double frame (0xC9).
-bool FindBoxTop(int& top, int& left)
+// Where the dialog's box starts: the top-left corner of a double frame (0xC9). A failure
+// shows the screen.
+::testing::AssertionResult FindBoxTop(int& top, int& left)
 {
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c)
             if (vterm::Char(r, c) == 0xC9) {
                 top = r;
                 left = c;
-                return true;
+                return ::testing::AssertionSuccess();
             }
-    return false;
-}
-
-// The first cell of text on the screen, or false. Lines come as UTF-8 (frames are
-// several bytes a cell), so the column counts characters, not bytes.
-bool FindText(const std::string& text, int& row, int& col)
+    return ::testing::AssertionFailure() << "no double frame is on the screen:\n" << vterm::Screen();
+}
+
+// The first cell of text on the screen, or a failure that shows the screen. Lines come
+// as UTF-8 (frames are several bytes a cell), so the column counts characters, not bytes.
+::testing::AssertionResult FindText(const std::string& text, int& row, int& col)
 {
     for (int r = 0; r < 25; ++r) {
         const std::string line = vterm::Text(r, 0, 80);
@@ -248,9 +267,9 @@
         col = 0;
         for (std::size_t i = 0; i < at; ++i)
             if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++col;
-        return true;
-    }
-    return false;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << text << "\" is not on the screen:\n" << vterm::Screen();
 }
 
 std::string ScreenBelowClock()
@@ -292,18 +311,20 @@
 TEST_F(FormTest, InputDialogAnswers)
 {
     struct Answer {
+        const char* what;   // names the case in a failure (typed holds control characters)
         const char* typed;  // keys typed into the dialog
         bool clickCancel;
         int expected;
         const char* text;
     };
     const Answer answers[] = {
-        {"\r", false, -1, ""},        // Enter on a blank text
-        {"  \r", false, -1, ""},      // blanks only
-        {"xy\x1b", false, 27, "XY"},  // Esc keeps what was typed
-        {"q", true, 27, "Q"},         // the Cancel button
+        {"Enter on a blank text", "\r", false, -1, ""},
+        {"Enter after typed blanks", "  \r", false, -1, ""},
+        {"Esc keeps what was typed", "xy\x1b", false, 27, "XY"},
+        {"the Cancel button", "q", true, 27, "Q"},
     };
     for (const Answer& a : answers) {
+        SCOPED_TRACE(a.what);
         char text[] = "        ";
         int result = 99;
         {
@@ -320,8 +341,8 @@
                 vterm::Click(row, col + 2);
             }
         }
-        EXPECT_EQ(result, a.expected) << a.typed;
-        EXPECT_STREQ(text, a.text) << a.typed;
+        EXPECT_EQ(result, a.expected);
+        EXPECT_STREQ(text, a.text);
     }
 }
 
